The import tests look at less of a model than they could. Poses are checked only at rest and in animation 0, so a fault in a later animation goes unnoticed, and nothing tests that the walk reaches every location or that still locations really stay still. A truncated model that imports in part isn't checked at all. Please have the tests examine the whole of what they import, including truncated models. Also add small text models of their own: a plain triangle in several formats with known counts, and some with wrong numbers that must be shown soundly or refused properly.

The weakness sits in `checkModel`. For each location it tries three moments: animation -1 at 0 seconds, then animation 0 at 0 and at 0.7 seconds. It stops after the first moment when `isAnimated` says no. So a fault in the second animation of a file passes, and so does a location that wrongly reports that it is still, because its attributes are never requested at another moment.

The walk itself also proves less than it seems to. `checkModel` adds up a count of the locations it meets and returns it, but the calls that I am replacing, in the collection test and in the garbage test, discard that number. If the model held a location that stood in no list of children, the walk would simply never get there and the test would pass.

`Model` offers enough to close both gaps without any change to it. `getNumberOfAnimations` gives the number of animations, counted from 0. A moment with an animation that doesn't exist is documented to show the model at rest. `isAnimated` is documented as whether a location's attributes depend on the moment. `Attribute` has deep equality, in which even a NaN equals itself, so comparing two attribute groups is a fair test of "unchanged".

I split the work in two. `checkTree` keeps the recursion and the name checks, and appends each index it meets to `met`. It also requires a null names attribute where there are no children, which is what `getChildNames` promises. It asserts that a child's index is greater than its parent's, as the documentation of `ModelLocation` says. That assertion also stops the recursion if the tree ever contains a cycle.

`checkModel` then settles completeness. After sorting, no index may occur twice in `met`, and `getChildNames(met.size())` must throw `std::out_of_range`, because that accessor uses `at`. Take a model of five locations in which index 4 is missing from its parent's list. Today the walk counts 4 and nobody looks at the result. With the new lines `met` holds 0 to 3, the request for index 4 succeeds instead of throwing, and the test fails.

For the moments, I first collect the attributes of every location at rest and check each of them. Then I go through the animations at 0 and 0.7 seconds. An animated location gets the full `checkLocation`. A still one must equal its attributes at rest, which is the new proof that `isAnimated` tells the truth.

The loop deliberately runs one animation too far. For a file with two animations, the present code looks at animation 0 only. The new code looks at animations 0 and 1, and then at animation 2, which doesn't exist, where every location must equal its rest state. For a file without animations the same loop asks for animation 0 alone and expects the model at rest, so the moments that are requested today are still requested.

The order of the loops matters. `Model` remembers the poses asked for last, on the assumption that locations of one moment are cooked at about the same time. If I kept the moments innermost, a file with many animations would probably have its poses computed again for each location. Putting the moments outside and the locations inside follows the way that cache is meant to be used. The price is a vector of attribute groups at rest, and those are only handles on shared values.

The root deserves its own line. The first location of a model is documented as always a group, so I check its type separately from the check that any location passes. This matters for formats where the file's only mesh hangs on the top node: the mesh then has to appear below the root and not in its place.

Three tests need the same decision: either the model imports and passes `checkModel`, or the import throws and the text passes `checkError`. The collection test writes that out in full. The garbage test calls `errorOf` and then imports the file a second time to get a model back. The truncation test checks the refusals and ignores the models. I put the decision into `isShown`, which returns whether the file imported, and let all three use it. `checkModel` stays inside the `try`, as in the collection test, so a `std::runtime_error` during the walk still has to look like an import error and will fail `checkError` if it doesn't.

The truncation test also repeats the body of the fixture's `truncate`, only because it needs distinct file names. A prefix parameter with an empty default removes that repetition, and callers that pass two arguments keep the name they get today. For `i` equal to 7, `i / 3` is 2 and `i % 3` is 1, so the third model is cut at 0.5 and its file name starts with 7, exactly as before. What changes is the outcome when such a file imports: now the partial model is walked and checked, where today it is accepted unseen.

The models under `kModels` come from a separately installed collection, so tests that depend on it probably can't run everywhere. I therefore add models written out as text. A triangle in OBJ, OFF, PLY and STL has three points, one polygon and three corners, whichever format it comes from. `checkModel` returns these totals as `Contents`, replacing the count that nobody used. I compare only the totals and not the coordinates, because a reader may legitimately reorder points or turn the axes.

The second group of small files carries wrong numbers: corners that name points that aren't there, a coordinate that is no number, one too large for single precision, and a header that promises more points than follow. I don't pin whether each is refused or shown in part, since that depends on the import library. What I do pin follows from the checks that hold for any file: finite positions, corners that name existing points, and a readable error otherwise.

The remaining risk is that the sharper checks find something in the collection, for example a still location whose attributes differ slightly during an animation. That would contradict the documentation of `isAnimated`, so I want an exact comparison and no tolerance. The other cost is time, as files with several animations are now checked at more moments. The existing parallel loop over the files should keep that bearable, though it still has to be measured on the full collection.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -105,19 +106,13 @@
     }));
 }
 
-// Checks the location and its subtree depth first and returns how many locations it holds, itself
-// included; location 0 is where the walk starts.
-std::size_t checkModel(const Model& model, std::size_t location = 0) {
-    // Attributes are checked at three moments, but after the first only for a location that
-    // reports animation, so a still location is checked once.
-    for (const Model::Moment& moment : {Model::Moment{-1, 0}, {0, 0}, {0, 0.7}}) {
-        checkLocation(model.getAttrs(location, moment));
-        if (!model.isAnimated(location)) {
-            break;
-        }
-    }
-    std::size_t count = 1;
+// Checks the children of the location and of all below it, depth first, and appends the index of
+// every location that it meets to met, the given one included.
+void checkTree(const Model& model, std::size_t location, std::vector<std::size_t>& met) {
+    met.push_back(location);
     const StringAttribute& names = model.getChildNames(location);
+    // Without children the names are null, not an attribute of no strings.
+    EXPECT_EQ(names.isValid(), names.getNumberOfValues() > 0);
     std::vector<std::string> sorted;
     for (std::int64_t i = 0; i < names.getNumberOfValues(); ++i) {
         // A child name may contain neither '/' nor '.', and may not be empty.
@@ -125,13 +120,67 @@
         EXPECT_EQ(name.find_first_of("/."), std::string::npos) << name;
         EXPECT_NE(name, "");
         sorted.push_back(name);
-        count += checkModel(model, model.getChild(location, static_cast<std::size_t>(i)));
+        const std::size_t child = model.getChild(location, static_cast<std::size_t>(i));
+        // A child stands after its parent, so the walk can't go round in circles either.
+        ASSERT_GT(child, location);
+        checkTree(model, child, met);
     }
     // Sorting puts duplicates side by side, so when adjacent_find finds none, sibling names are
     // unique.
     std::ranges::sort(sorted);
     EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end());
-    return count;
+}
+
+// How much geometry a model shows at rest.
+struct Contents {
+    std::int64_t points = 0;
+    std::int64_t polygons = 0;
+    std::int64_t corners = 0;
+};
+
+// Checks the tree of the model, and all its locations at rest and in each of its animations.
+Contents checkModel(const Model& model) {
+    std::vector<std::size_t> met;
+    checkTree(model, 0, met);
+    // No location is met twice and there is none behind as many as were met: these are all.
+    std::ranges::sort(met);
+    EXPECT_EQ(std::ranges::adjacent_find(met), met.end());
+    EXPECT_THROW(static_cast<void>(model.getChildNames(met.size())), std::out_of_range);
+
+    Contents contents;
+    std::vector<GroupAttribute> rest;
+    for (const std::size_t location : met) {
+        const GroupAttribute attrs = model.getAttrs(location, {-1, 0});
+        checkLocation(attrs);
+        const FloatAttribute points(attrs.getChildByName("geometry.point.P"));
+        const IntAttribute starts(attrs.getChildByName("geometry.poly.startIndex"));
+        const IntAttribute corners(attrs.getChildByName("geometry.poly.vertexList"));
+        contents.points += points.getNumberOfValues() / 3;
+        contents.polygons += std::max<std::int64_t>(starts.getNumberOfValues() - 1, 0);
+        contents.corners += corners.getNumberOfValues();
+        rest.push_back(attrs);
+    }
+    EXPECT_EQ(StringAttribute(rest.front().getChildByName("type")).getValue(), "group");
+
+    // The last round asks for an animation that there isn't, which shows the model at rest. A
+    // still location has its attributes at rest in every round. All locations of one moment come
+    // in a row because the model remembers only the latest poses.
+    const std::size_t animations = model.getNumberOfAnimations();
+    for (std::size_t animation = 0; animation <= animations; ++animation) {
+        for (const double seconds : {0.0, 0.7}) {
+            for (std::size_t i = 0; i < met.size(); ++i) {
+                const GroupAttribute attrs =
+                    model.getAttrs(met[i], {static_cast<int>(animation), seconds});
+                if (animation < animations && model.isAnimated(met[i])) {
+                    checkLocation(attrs);
+                } else {
+                    EXPECT_TRUE(attrs == rest[i])
+                        << "location " << met[i] << ", animation " << animation;
+                }
+            }
+        }
+    }
+    return contents;
 }
 
 // An error that a user can read: one line that names the file.
@@ -141,6 +190,19 @@
     EXPECT_TRUE(error.starts_with("Can't import '" + path + "': ")) << error;
     EXPECT_TRUE(error.ends_with(".")) << error;
     EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+}
+
+// Returns whether the file imports, and checks what comes of it: the model, or else the text of the
+// error. Exceptions other than runtime_error are not caught.
+bool isShown(const std::string& path) {
+    try {
+        const Model model(ImportProcess(path).read());
+        checkModel(model);
+        return true;
+    } catch (const std::runtime_error& error) {
+        checkError(error.what(), path);
+        return false;
+    }
 }
 
 // Runs action(i) once for each i in [0, count). It uses at least two threads, even where
@@ -182,14 +244,7 @@
     // checkError. Any other exception fails the test.
     inParallel(files.size(), [&](std::size_t i) {
         SCOPED_TRACE(files[i]);
-        try {
-            const Model model(ImportProcess(files[i]).read());
-            checkModel(model);
-            ++shown;
-        } catch (const std::runtime_error& error) {
-            checkError(error.what(), files[i]);
-            ++refused;
-        }
+        ++(isShown(files[i]) ? shown : refused);
     });
     // The collection has textures and notes too, and models that no one can read.
     EXPECT_GT(shown, 250);
@@ -213,15 +268,15 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
-    // The beginning of a model.
-    std::string truncate(const fs::path& model, double part) {
+    // The beginning of a model. Different prefixes keep several cuts of one model apart.
+    std::string truncate(const fs::path& model, double part, const std::string& prefix = {}) {
         std::ifstream file(kModels / model, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(file)), {});
         // Keeps the leading fraction of the bytes, rounded down: a 1000-byte file at 0.5 keeps
-        // 500. The copy keeps the model's own file name, so its extension still selects the
-        // format.
+        // 500. The copy keeps the model's own file name behind the prefix, so its extension still
+        // selects the format.
         content.resize(static_cast<std::size_t>(static_cast<double>(content.size()) * part));
-        return write(model.filename().string(), content);
+        return write(prefix + model.filename().string(), content);
     }
     // The whole message that checkError accepts; reason is given without the closing period.
     static std::string expected(const std::string& path, const std::string& reason) {
@@ -290,15 +345,26 @@
         "obj", "off", "ogex", "ply", "q3o", "smd",   "stl", "x",   "x3d",     "xgl"};
     inParallel(extensions.size(), [&](std::size_t i) {
         const std::string path = write("garbage." + extensions[i], garbage);
-        const std::string error = errorOf(path);
         SCOPED_TRACE(extensions[i]);
-        // Some formats are so free that anything is a model of sorts.
-        if (!error.empty()) {
-            checkError(error, path);
-        } else {
-            // The file is imported a second time because errorOf drops the model it built.
-            checkModel(Model(ImportProcess(path).read()));
-        }
+        // Some formats are so free that anything is a model of sorts, so either outcome will do.
+        isShown(path);
+    });
+}
+
+TEST_F(BadModelTest, aModelWithWrongNumbersIsShownInPartOrAnError) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        // Corners that name points that aren't there.
+        {"behind.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"},
+        {"before.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -9\n"},
+        {"behind.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n"},
+        // A coordinate that is no number, and one that is too large for a float.
+        {"nan.obj", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        {"large.obj", "v 1e99 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        // Fewer points than the header promises.
+        {"few.off", "OFF\n5 1 0\n0 0 0\n1 0 0\n0 1 0\n"}};
+    inParallel(files.size(), [&](std::size_t i) {
+        SCOPED_TRACE(files[i].first);
+        isShown(write(files[i].first, files[i].second));
     });
 }
 
@@ -330,16 +396,10 @@
     // so i = 7 is the FBX spider cut to half. Prefixing i to the name keeps the 36 files apart.
     inParallel(models.size() * 3, [&](std::size_t i) {
         const double part = 0.1 + 0.4 * static_cast<double>(i % 3);
-        std::ifstream file(kModels / models[i / 3], std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(file)), {});
-        content.resize(static_cast<std::size_t>(static_cast<double>(content.size()) * part));
-        const std::string path =
-            write(std::to_string(i) + fs::path(models[i / 3]).filename().string(), content);
-        const std::string error = errorOf(path);
+        const std::string path = truncate(models[i / 3], part, std::to_string(i));
         SCOPED_TRACE(path);
-        // A cut model may also import in part; only a refusal is checked for its form.
-        if (!error.empty()) {
-            checkError(error, path);
+        // A cut model may also import in part; that part must then be as sound as a whole model.
+        if (!isShown(path)) {
             ++refused;
         }
     });
@@ -367,4 +427,29 @@
     EXPECT_EQ(errorOf(path), expected(path, "reading it takes too long; it may be damaged"));
 }
 
+// Models that are in order and small enough to be written here, so that they need no collection.
+class SoundModelTest : public BadModelTest {};
+
+TEST_F(SoundModelTest, aTriangleIsTheSameInEveryFormat) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        {"triangle.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+        {"triangle.ply", "ply\nformat ascii 1.0\nelement vertex 3\n"
+                         "property float x\nproperty float y\nproperty float z\n"
+                         "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                         "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+        {"triangle.stl", "solid triangle\nfacet normal 0 0 1\nouter loop\n"
+                         "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                         "endloop\nendfacet\nendsolid triangle\n"}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const Model model(ImportProcess(write(name, content)).read());
+        // Only totals are compared: a format may have its own order of points and its own axes.
+        const Contents contents = checkModel(model);
+        EXPECT_EQ(contents.points, 3);
+        EXPECT_EQ(contents.polygons, 1);
+        EXPECT_EQ(contents.corners, 3);
+    }
+}
+
 } // namespace
